The pack reading tests check which sample entries readPack turns into sounds, but they do not ask shownSampleFile or shownSampleCount about the same manifests. If either one came to disagree with readPack, a pack could report a number of samples that differs from the sounds it holds, and these tests would still pass. The tests should hold both functions against the sounds readPack takes, including manifests without usable samples, one manifest judged for two different folders, and file names with non-ASCII or invalid bytes. The program itself stays as it is.

Pack.h declares three functions that answer questions about a manifest's "samples". readPack builds the sounds, shownSampleFile gives the file of one entry or nothing when its name leaves the pack folder, and shownSampleCount says how many entries the pack in a folder shows. By their descriptions they share one rule, so their answers have to match for any manifest.

The tests here look only at readPack. The loop over the path cases finds a sound by its id and compares its path with keptAs, and the total after the loop expects 6 sounds. Both checks are useful, but they say nothing about the other two functions. A shownSampleCount that counted the dropped entries too would pass unnoticed.

The functions probably share code underneath, with readPack asking shownSampleFile about each entry. I cannot rely on that in a test, though, because the shared step is exactly what a later change might split. The tests should therefore state the agreement through the public functions and leave open how it is reached.

The core is one helper, expectShownAsRead, which takes a pack that has already been read. It reads the manifest of pack.folder again, collects the full path of each entry for which shownSampleFile has a value, and compares that list with the paths of pack.sounds. It then expects shownSampleCount to equal the number of sounds. Comparing lists of paths instead of bare counts matters, because two functions could keep the same number of entries and still keep different ones.

The helper fits naturally into the fixture's readWith, which already writes a manifest and reads it back. If the comparison lives there, each manifest that goes through readWith is checked without further lines in the tests. The alternative is a call at the end of each test, but readWith writes to the same "Pack" folder each time. A late call would then read the newest manifest and compare it with the sounds of an older pack. Inside readWith the right manifest is still in place.

readWith may return null, and its callers assert that before use. The comparison therefore runs only for a pack that exists, and the null still reaches the caller's own assertion. A SCOPED_TRACE with the members goes around the comparison, since a failure inside a shared helper would otherwise point at the helper's line and not say which manifest was at fault.

The path case loop deserves a direct question per entry as well. The JSON text of each entry is already in the samples array at the same index as its case, so I can parse samples[i] and hand it to shownSampleFile. When keptAs is null, both the sound and the file must be absent. Otherwise both must have the path made of the pack folder and keptAs. The failure messages say which of the two functions dropped the entry, because a plain "dropped" would no longer be clear.

The existing expectations in that loop stay as strict as they are. The sound lookup by id, the comparison with read->sounds.end() and the total of 6 all remain. After the total, expectShownAsRead covers the complete manifest, so the entry without a file is also put to the two other functions, even though the loop only visits the numbered ids.

Both of those functions take the folder as an argument, and that argument deserves a test of its own. I give two packs, Plain and Linked, the same four entries: kick.wav twice, out/kick.wav and ../kick.wav. In Plain, out is an ordinary empty folder, while in Linked it is a symbolic link to a folder elsewhere. For Plain the expected count is 3, because a missing file inside the pack is still shown. For Linked it is 2, because out/kick.wav now ends outside the pack.

That example separates the rule from simpler ones that look right. Counting all entries gives 4 for both folders, and judging the text of the name alone gives 3 for both. Counting distinct files gives 2 for Plain and 1 for Linked. Only counting entries against the given folder gives 3 and 2. The test also asks shownSampleFile about the out/kick.wav entry directly, expecting a file below Plain and none for Linked, and it passes the manifest read from Plain in both cases, so that nothing but the folder differs.

The other end is a pack that shows nothing. A manifest without samples, one with an empty list, one with an entry that has no members, and one whose two entries hold an empty name and ../kick.wav should all give no sounds and a count of 0. Agreement alone would be too weak here, since two functions could agree on a wrong number. The test therefore states the empty sounds and the 0 outright, besides what readWith compares.

I leave out manifests whose samples member is not a list, and entries that are bare numbers or text. They probably count as nothing shown too, but the declarations do not settle it, and I do not want a test to fix behaviour that I only infer. The cases I add rest on what the descriptions say and on what the path cases already establish for readPack.

The UTF-8 test is the last place that needs the comparison. It puts its manifest together from raw bytes and calls readPack itself, so readWith never sees it. There the second file name holds the byte ff, and the expected name is b, then U+FFFD, then .wav. Under the present checks only the sound is known to have that name. With expectShownAsRead at the end, shownSampleFile must give the same replaced name and shownSampleCount must give 3. For that call to work outside the fixture, the helper has to be a free function and not a member of PackReading.

No header changes, and the new calls from outside these tests' current set, apart from the two functions under test, come from libraries already in use, juce::JSON::parse among them. The description at the top of the tests has to mention the two functions, because it lists what the readPack tests cover. What still has to be checked is that the suite passes on a file system with symbolic links, which the Linked pack needs and asserts before it goes on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder's manifest.json becomes a vd::Pack. Tests of readPackManifest cover which
  * files are accepted at all; tests of readPack cover which fields, sounds and sources are taken
- * and what replaces missing or odd values. Others cover when refreshPack replaces a loaded pack
- * and how decodeBase64 treats malformed text. Most write a manifest into a fresh folder, read it
+ * and what replaces missing or odd values, and hold shownSampleFile and shownSampleCount against
+ * the sounds that readPack takes. Others cover when refreshPack replaces a loaded pack and how
+ * decodeBase64 treats malformed text. Most write a manifest into a fresh folder, read it
  * back and compare; where the exact bytes matter, the file is put together by hand.
  */
 #include "PackFixtures.h"
@@ -16,6 +17,26 @@
 
 namespace
 {
+// Compares a pack that was just read with what shownSampleFile and shownSampleCount say about the
+// manifest in its folder: the entries that are shown must be the sounds, with the same files in
+// the same order.
+void expectShownAsRead (const vd::Pack& pack)
+{
+    const auto manifest = vd::readPackManifest (pack.folder);
+    juce::StringArray shown, sounds;
+
+    if (const auto* samples = manifest["samples"].getArray())
+        for (const auto& sample : *samples)
+            if (const auto file = vd::shownSampleFile (pack.folder, sample))
+                shown.add (file->getFullPathName());
+
+    for (const auto& sound : pack.sounds)
+        sounds.add (sound.file.getFullPathName());
+
+    EXPECT_EQ (shown, sounds);
+    EXPECT_EQ (vd::shownSampleCount (manifest, pack.folder), (int) pack.sounds.size());
+}
+
 // GoogleTest makes a new fixture object for each test, so the packs folder is emptied before each
 // one.
 class PackReading : public ::testing::Test
@@ -24,10 +45,18 @@
     juce::File packs = vdtest::freshFolder ("pack-reading");
 
     // Each call writes to the same "Pack" folder, so a second call in a test replaces the manifest
-    // of the first. The result can be null, so callers assert it before use.
+    // of the first. The shown samples are therefore compared here, while the manifest that the
+    // pack was read from is still in place. The result can be null, so callers assert it before
+    // use.
     std::unique_ptr<vd::Pack> readWith (const juce::String& members)
     {
-        return vd::readPack (vdtest::writePack (packs, "Pack", vdtest::manifestWith (members)));
+        auto pack = vd::readPack (vdtest::writePack (packs, "Pack", vdtest::manifestWith (members)));
+        SCOPED_TRACE (members.toRawUTF8());
+
+        if (pack != nullptr)
+            expectShownAsRead (*pack);
+
+        return pack;
     }
 };
 
@@ -90,18 +119,33 @@
         const auto found = std::find_if (read->sounds.begin(), read->sounds.end(),
                                          [&] (const vd::Sound& s) { return s.id == juce::String (i); });
         SCOPED_TRACE (cases[i].file);
+        // The same entry on its own must get the same answer as within the whole pack.
+        const auto shown = vd::shownSampleFile (pack, juce::JSON::parse (samples[i]));
 
         if (cases[i].keptAs == nullptr)
+        {
             EXPECT_EQ (found, read->sounds.end());
-        else if (found == read->sounds.end())
-            ADD_FAILURE() << "dropped";
+            EXPECT_FALSE (shown.has_value());
+            continue;
+        }
+
+        const auto expected = pack.getFullPathName() + "/" + cases[i].keptAs;
+
+        if (found == read->sounds.end())
+            ADD_FAILURE() << "dropped by readPack";
         else
-            EXPECT_EQ (found->file.getFullPathName(), pack.getFullPathName() + "/" + cases[i].keptAs);
+            EXPECT_EQ (found->file.getFullPathName(), expected);
+
+        if (! shown.has_value())
+            ADD_FAILURE() << "dropped by shownSampleFile";
+        else
+            EXPECT_EQ (shown->getFullPathName(), expected);
     }
 
     // The loop looks up numbered ids only; this total also shows that the entry without a file was
     // dropped.
     EXPECT_EQ (read->sounds.size(), 6u);
+    expectShownAsRead (*read);
 }
 
 TEST_F (PackReading, ReadsPackFieldsAndTheirDefaults)
@@ -199,6 +243,59 @@
     EXPECT_FALSE (pack->requested.contains ("bass"));
     EXPECT_FALSE (pack->requested.contains ("chord"));
     EXPECT_EQ (pack->requested.size(), 6);
+}
+
+TEST_F (PackReading, JudgesShownSamplesByTheFolderGiven)
+{
+    const auto outside = vdtest::freshFolder ("pack-reading-outside");
+    outside.getChildFile ("kick.wav").create();
+    // Both packs hold the same manifest. "out" is an ordinary folder in "Plain", where the third
+    // entry is just a missing file and so is kept, but it leads out of the pack in "Linked". The
+    // first two entries name one file and still count as two.
+    const auto text = vdtest::manifestWith (R"("samples": [ { "id": "a", "file": "kick.wav" }, { "id": "b", "file": "kick.wav" },)"
+                                            R"( { "id": "c", "file": "out/kick.wav" }, { "id": "d", "file": "../kick.wav" } ])");
+    const auto plain = vdtest::writePack (packs, "Plain", text);
+    const auto linked = vdtest::writePack (packs, "Linked", text);
+    plain.getChildFile ("out").createDirectory();
+    ASSERT_TRUE (outside.createSymbolicLink (linked.getChildFile ("out"), true));
+
+    // One manifest serves for both, so that only the folder differs.
+    const auto manifest = vd::readPackManifest (plain);
+    ASSERT_EQ (manifest["samples"].size(), 4);
+    EXPECT_EQ (vd::shownSampleCount (manifest, plain), 3);
+    EXPECT_EQ (vd::shownSampleCount (manifest, linked), 2);
+
+    const auto& throughOut = manifest["samples"][2];
+    const auto inPlain = vd::shownSampleFile (plain, throughOut);
+    ASSERT_TRUE (inPlain.has_value());
+    EXPECT_EQ (*inPlain, plain.getChildFile ("out/kick.wav"));
+    EXPECT_FALSE (vd::shownSampleFile (linked, throughOut).has_value());
+
+    for (const auto& folder : { plain, linked })
+    {
+        const auto pack = vd::readPack (folder);
+        ASSERT_NE (pack, nullptr);
+        expectShownAsRead (*pack);
+    }
+}
+
+TEST_F (PackReading, ShowsNoSampleWhereNoEntryNamesAFileInThePack)
+{
+    const char* const cases[] = {
+        "",
+        "\"samples\": []",
+        "\"samples\": [ {} ]",
+        "\"samples\": [ { \"id\": \"a\", \"file\": \"\" }, { \"id\": \"b\", \"file\": \"../kick.wav\" } ]",
+    };
+
+    // readWith only compares the functions with each other, so the 0 is stated here.
+    for (const auto* members : cases)
+    {
+        const auto pack = readWith (members);
+        ASSERT_NE (pack, nullptr) << members;
+        EXPECT_TRUE (pack->sounds.empty()) << members;
+        EXPECT_EQ (vd::shownSampleCount (vd::readPackManifest (pack->folder), pack->folder), 0) << members;
+    }
 }
 
 TEST_F (PackReading, ARefreshReadsAnotherPackOrTheFavouritesAgainAndDropsAGoneOne)
@@ -358,4 +455,6 @@
     // unharmed.
     EXPECT_EQ (read->sounds[1].file.getFileName(), juce::String (juce::CharPointer_UTF8 ("b\xef\xbf\xbd.wav")));
     EXPECT_EQ (read->sounds[2].file, pack.getChildFile (juce::CharPointer_UTF8 ("\xc3\xbc" "ber.wav")));
-}
+    // All three entries are shown too, the second under the same replaced name.
+    expectShownAsRead (*read);
+}
